In the operator console, `RunLine` carries its own hand-written one-shot handoff for the room's answer: a local struct with a mutex, a condition variable, a ready flag and an error string. That machinery hides the simple sequence of handing over a command, waiting and reporting. The text of an error reply is also put together separately in two places. Please simplify the function so that it reads as that sequence and the error reply has one definition. The operator must see the same replies in the same order, and a stop request must still end a wait for a room that never answers.

Once a line has parsed and is not a help request, `RunLine` does one thing: it passes the command to `m_room.Operate`, waits for the callback and prints the error if there is one. Most of the code for this is synchronisation. The local `Answer` struct declares four members, the callback takes a lock to fill two of them and notify, and the waiting side takes the same mutex and tests `ready` through a predicate. All of this delivers a single string, once, from one thread to another.

The standard library already has that type. A `std::promise<std::string>` with its `std::future` holds the value, the ready state and the synchronisation between the two threads. The callback shrinks to `set_value(e)`, and the wait becomes `wait_for` compared with `std::future_status::ready`. I could instead keep the struct, move it out of the function and give it methods, but that would only relocate the mutex and the flag, and a reader would still have to check them by hand.

The promise has one trap. If the last owner of a promise destroys it without setting a value, the future becomes ready with a `broken_promise` error, and `get()` throws. This matters here because the room's event loop drops tasks that are still queued when it stops, and their callbacks go with them. If I moved the promise into the callback alone, a stopping room would turn a quiet wait into an exception on the console's thread. So `RunLine` keeps its own `shared_ptr` for the whole wait, and a dropped callback simply leaves the future unready. The comment has to say this, because otherwise the second owner looks redundant. The shared pointer is needed in any case, since a promise cannot be copied and `Operate` takes a `std::function`.

The opposite order is safe too. When a stop request ends the wait, `RunLine` returns and its future goes away, but a callback that is still alive keeps the promise alive. A late `set_value` then stores a string that nobody reads, just as a late write into `Answer` does today. One difference remains: a second call of the callback overwrites the string today, while a second `set_value` would throw. `Operate` is documented as giving `done` the error, so one call per command is probably what happens, but I still have to check this in the room's code.

Take a command that the room refuses with the error `no such table`. Today the callback sets `error` to that text and `ready` to true, the predicate holds, and `m_say` receives `error: no such table` followed by a line end. With the future, `get()` returns the same string and `m_say` receives the same text. For a command that succeeds, the string is empty in both forms and nothing is said. For a room that never answers, both forms wake every 100 milliseconds, check `IsTerminating()` and return once it is true.

The prefix and the line end of an error reply are written out twice, once for a line that does not parse and once for the room's answer. I put them into a small helper, `ErrorLine`, next to `kMaxLine`, so the two replies cannot drift apart. The `error` string that the parser fills can then also take the room's answer, because the parser's text is no longer needed by that point.

There is also a small gain in locking. At present the final `m_say` runs while `RunLine` still holds the answer's mutex, because the `unique_lock` lives until the function returns. With the future, no lock of this function is held while the reply is printed. On the include side, `<future>` takes the place of `<condition_variable>` and `<mutex>`, and I add `<memory>`, since `std::make_shared` is used here.

Tests should pin down the behaviour rather than the mechanism. A wrong line and a command that the room refuses should each produce one reply starting with `error: `, and a successful command should produce none. The most valuable case is a room that discards the command unanswered: the console must keep waiting without throwing, and `Stop()` must then return promptly. That case would catch someone later dropping the second owner of the promise.

@@ -13,9 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +27,12 @@
 
 // A line longer than this is no command: it is dropped whole.
 constexpr size_t kMaxLine = 4096;
+
+// The reply to a wrong line or to a command the room could not carry out.
+std::string ErrorLine(const std::string& error)
+{
+    return "error: " + error + "\n";
+}
 
 } // namespace
 
@@ -125,37 +131,25 @@
     OperatorCommand command;
     std::string error;
     if (!ParseOperatorCommand(line, command, error))
-        return m_say("error: " + error + "\n");
+        return m_say(ErrorLine(error));
     if (command.kind == OperatorCommand::Kind::Help)
         return m_say(OperatorHelp());
     // One command at a time, so that the answers come in the order of the lines.
-    struct Answer
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ready = false;
-        std::string error;
-    };
-    // The answer is shared with the callback, so the callback can still write into it after a stop
-    // has ended this wait and returned.
-    auto answer = std::make_shared<Answer>();
-    m_room.Operate(std::move(command),
-                   [answer](const std::string& e)
-                   {
-                       std::lock_guard<std::mutex> lock(answer->mutex);
-                       answer->error = e;
-                       answer->ready = true;
-                       answer->done.notify_all();
-                   });
-    std::unique_lock<std::mutex> lock(answer->mutex);
+    // The promise is shared with the callback, so the callback can still fulfil it after a stop
+    // has ended this wait and returned. It is held here as well, so that a room that drops the
+    // callback uncalled does not break the promise: the future then just stays unready.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = answer->get_future();
+    m_room.Operate(std::move(command), [answer](const std::string& e) { answer->set_value(e); });
     // A room that stops meanwhile never answers: the stop request ends the wait then.
-    while (!answer->done.wait_for(lock, std::chrono::milliseconds(100), [&] { return answer->ready; }))
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
     {
         if (IsTerminating())
             return;
     }
-    if (!answer->error.empty())
-        m_say("error: " + answer->error + "\n");
+    error = result.get();
+    if (!error.empty())
+        m_say(ErrorLine(error));
 }
 
 } // namespace devserver
